When the program is killed between writing a new file and renaming it, a temporary file stays beside the real one, and `platform::remove_write_leftovers` is there to clear it. These tests never call it, so it could delete a user's file or a running writer's new file unnoticed. Please cover which names and kinds of file it removes and which it leaves alone. Please also cover the start-up form when the writers' lock is busy, when it is free, and when there is nothing to remove. Successful writes should also be checked for stray files beside the result.

The tests here deal with `write_file_whole` when it gets to finish, whether it succeeds or fails. The full-disk test and the failed-rename test both check that nothing is left beside the file. A process that is killed part way gets no chance to tidy up, and that is the case `remove_write_leftovers` exists for. Nothing in these tests calls it, so its rules stand only in the comments of `platform/files.h`.

Those rules deserve checks because the function deletes files. Its contract is narrow: it removes regular files named as the path, then `.tmp-`, then eight hex digits, and never a link, a folder or any other name. If the match were loosened to everything that starts with `Torvane.ini.tmp-`, every present check would still pass. The mistake would surface only when somebody lost a file.

There is a smaller gap in the successful writes. The last step of the full-disk test compares the bytes of `Torvane.ini` once there is room again, and the mode test compares the content and the mode of `qr.xml`. Neither looks at the rest of the folder at that point. A write that copied its new file into place and forgot the temporary one would pass both.

To look at a whole folder I want one helper, `entries`, that lists everything in it by name. The failed-rename test already spells out such a listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I move that into the helper and add `QDir::System`, because without it `QDir` does not list a link whose target is missing. The failed-rename test keeps its expectation of a single `Torvane.ini`, and its listing can only become stricter. The full-disk test already has `folder.others()`, which leaves the filler out, so I use that again there.

I considered `platform::list_files` for the listing, since it is already declared. It returns only the names of regular files, so it would miss the folder that has to survive. It would also make one function of the header judge another. Asking `QDir` directly keeps the check independent of the code under test.

The main test builds a folder of near misses around a real `Torvane.ini`. The names are one with seven digits, one with nine, one whose eighth character is `g`, a plain `Torvane.ini.bak`, and `qr.xml.tmp-01234567`, which belongs to another file. Beside these stand a link and a folder that do carry a valid temporary name. That makes eight entries, and all of them must survive. I record the listing as `kept` before two true leftovers go in, so the final comparison does not depend on a hand-written order.

Take `Torvane.ini.tmp-01234567` and `Torvane.ini.tmp-0123456` as examples. The first has eight digits after the prefix, is a regular file and has to go. The second has seven digits and has to stay. Today nothing here would notice if both went or if both stayed. With the new test the listing has ten entries before the call and must equal the eight in `kept` after it, so either mistake fails the comparison.

The sizes are asserted before the call because `TempFolder::write` does not report a failure. If a file were not created, the later comparison could pass without having tested anything. The link and the folder have calls that return a result, so I assert those directly. I also read `Torvane.ini` and `Torvane.ini.bak` afterwards. The link points to the second of these, so the read shows that the target keeps its bytes as well as its name.

All the names that should match use decimal digits only. The contract says hex digits but does not say whether upper and lower case both count, and I do not want a test to settle that by accident. The `g` in the near miss is outside the hex digits in either case, so it is safe to use.

The start-up form takes the writers' lock path as well, and its risk is different. While a writer holds the lock, a temporary file may be the new file it is about to rename, so removing it would make that write fail. The test holds the lock through a `FileLock` and expects the leftover to keep its bytes after the call. `FileLock` treats another holder in the same process as busy, so a second process is not needed. Once the holder's scope ends, the same call must remove the leftover and leave `Torvane.ini` as it was.

After that removal I take the lock once more with a wait of zero. A clean-up that kept the lock would block every later writer of the file, and the failure would appear far from its cause. This check costs two lines and needs no clock. I leave the duration of the busy call unmeasured, since a bound on elapsed time adds a chance of a false failure on a slow machine, and what matters most is that the file survives.

The last case is a start with nothing to remove. The header says that the start-up form acts only when there is something to remove, and that a lock file is created when missing and then left in place. If the lock were taken regardless, a start with no leftovers would create `a.lock` beside the settings. The test therefore expects the folder to hold `Torvane.ini` alone after the call.

Everything here follows from documented behaviour, so the program itself should not need to change. The helper returns a `QStringList`, so I include that header directly instead of relying on `QDir` to bring it in. The comment at the top of the file speaks only of the old file staying unless the new one is complete, so it has to mention leftovers too. I keep the new tests under the suite name `WriteLeftovers`, apart from `WholeFileWrite`, so that a failure shows at once whether the writing or the clean-up is wrong.

@@ -1,5 +1,6 @@
 // A file written whole: the old one stays, byte for byte, unless the new one
-// is all there.
+// is all there. What a killed write left beside it is removed, and nothing
+// else is.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "support/nearly_full_folder.h"
@@ -24,6 +26,12 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// Everything in a folder by name, links that lead nowhere included.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A write that runs out of room at once or part way. A settings file's few
@@ -55,6 +63,7 @@
     folder.make_room();
     EXPECT_TRUE(platform::write_file_whole(path, new_bytes));
     EXPECT_EQ(read(path), new_bytes);
+    EXPECT_EQ(folder.others(), QStringList{"Torvane.ini"});
   }
 }
 
@@ -63,8 +72,7 @@
   // A folder with something in it where the file should go.
   QDir(dir.path()).mkpath("Torvane.ini/x");
   EXPECT_FALSE(platform::write_file_whole(dir.file("Torvane.ini"), "new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Torvane.ini"});
+  EXPECT_EQ(entries(dir.path()), QStringList{"Torvane.ini"});
 }
 
 TEST(WholeFileWrite, AReplacedFileKeepsItsMode) {
@@ -75,6 +83,65 @@
   ASSERT_TRUE(platform::write_file_whole(path, "new"));
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(dir.path()), QStringList{"qr.xml"});
+}
+
+// A program killed between writing the new file and renaming it leaves the new
+// one beside the old. Only regular files of that temporary name are removed.
+TEST(WriteLeftovers, OnlyRegularFilesOfTheTemporaryNameAreRemoved) {
+  testing_support::TempFolder dir;
+  const QString path = dir.file("Torvane.ini");
+  ASSERT_TRUE(platform::write_file_whole(path, "old"));
+  // A digit short, a digit too many, one that is no hex digit, another ending,
+  // and the leftover of another file.
+  const QStringList other_names = {"Torvane.ini.tmp-0123456", "Torvane.ini.tmp-012345678",
+                                   "Torvane.ini.tmp-0123456g", "Torvane.ini.bak",
+                                   "qr.xml.tmp-01234567"};
+  for (const QString& name : other_names) dir.write(name, "kept");
+  // The temporary name, but a link and a folder.
+  ASSERT_TRUE(QFile::link(dir.file("Torvane.ini.bak"), dir.file("Torvane.ini.tmp-11111111")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Torvane.ini.tmp-22222222"));
+  const QStringList kept = entries(dir.path());
+  ASSERT_EQ(kept.size(), 8);
+  dir.write("Torvane.ini.tmp-01234567", "half");
+  dir.write("Torvane.ini.tmp-76543210", "half");
+  ASSERT_EQ(entries(dir.path()).size(), 10);
+
+  platform::remove_write_leftovers(path);
+  EXPECT_EQ(entries(dir.path()), kept);
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(dir.read("Torvane.ini.bak"), "kept");
+}
+
+// At start-up they go only under the writers' lock: a writer that holds it may
+// be about to rename its new file.
+TEST(WriteLeftovers, AtStartUpABusyLockKeepsThem) {
+  testing_support::TempFolder dir;
+  const QString path = dir.file("Torvane.ini");
+  const QString lock = dir.file("a.lock");
+  const QString leftover = dir.file("Torvane.ini.tmp-01234567");
+  ASSERT_TRUE(platform::write_file_whole(path, "old"));
+  dir.write("Torvane.ini.tmp-01234567", "half");
+  {
+    const platform::FileLock writer(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(writer.held());
+    platform::remove_write_leftovers(path, lock);
+    EXPECT_EQ(read(leftover), "half");
+  }
+  platform::remove_write_leftovers(path, lock);
+  EXPECT_FALSE(platform::file_exists(leftover));
+  EXPECT_EQ(read(path), "old");
+  // The lock is free again for the next writer.
+  const platform::FileLock next(lock, std::chrono::milliseconds(0));
+  EXPECT_TRUE(next.held());
+}
+
+TEST(WriteLeftovers, AtStartUpNothingToRemoveMakesNoLockFile) {
+  testing_support::TempFolder dir;
+  const QString path = dir.file("Torvane.ini");
+  ASSERT_TRUE(platform::write_file_whole(path, "old"));
+  platform::remove_write_leftovers(path, dir.file("a.lock"));
+  EXPECT_EQ(entries(dir.path()), QStringList{"Torvane.ini"});
 }
 
 // Locks that share one wait wait for it once in all: a lock found busy after
